The sorted directory walk promises that a subdirectory which turns into a link after it was listed is reported as an open error, and that the link's target is not listed. The tests do not check this: the trees they walk stay still during the walk. Please cover trees that change under way: a listed directory swapped for a link, a parent swapped before its child is opened, and a directory removed or replaced by a file. The unsorted walk needs the removal case too. Where a sorted walk meets a directory it cannot open, also check that the closing event comes once and counts no dropped directory.

The sorted walk lists a directory first and enters its subdirectories later, after the directory has been left. Between the listing and the open there is a gap in which the tree can change. The header of the walks says what should happen then: directories below the root are opened from the root's descriptor, a link in any component is refused, and a directory swapped for a link gives OPEN_ERR with VERR_LINK_LOOP. This promise is worth pinning down, because the usual way to break it is a harmless-looking change to how the child path is opened.

The present tests cannot reach that gap. The LEAVE case of the recorder's callback pushes one line of text and breaks, so a test has no place from which to alter the tree between two directories. The neighbouring test of an unreadable directory arranges its failure with permissions before the walk starts, so the directory is already unreadable when its parent is listed.

I want the change to happen at an exact point, not from a second thread. A thread that renames directories during the walk would hit the gap only sometimes, and a failure would be hard to repeat. The walk already calls back into the test at each boundary, so the callback itself can make the change. LEAVE of the parent is the right event: the parent has been read by then, and its children have not been entered yet.

So the recorder gets a map named on_leave, from the recorded name of a directory to a function. The key is the same text that rel() produces, "root" or "root/p", so a test names the moment in the words it also uses for the expected events. The LEAVE case first records its line, then looks up the name and calls the function if there is one. With an empty map the lookup finds nothing, and the recorded text is built as before.

I considered a separate callback with its own record for these tests. It would have to repeat the formatting of ENTER, ITEM, OPEN_ERR and LEAVE, and the comparison of whole event lists is what makes these checks strong. Extending the recorder keeps that comparison and costs a few lines. I also considered making the change on the ITEM event, but at that point the walk may still be working on the parent, which would mix two questions in one test.

The first case is the direct swap. The tree holds a with x in it and b with f in it, and a second temporary directory holds a target with a file named other. When the root is left, a is moved aside and a link to the target takes its place. If the walk followed the link, the list would show ITEM other after ENTER root/a. The expected list has ENTER root/a followed by "OPEN_ERR root/a -156", since VERR_LINK_LOOP is -156, and then b is walked as usual.

The second case puts the link one level higher than the directory being opened. The walk lists p and z in the root, then q in p. When p is left, p is swapped for a link to a target that also contains a directory q. An open that refuses a link only in the last component would succeed here, because q in the target is a real directory, and the first case would not notice. The expected outcome is "OPEN_ERR root/p/q -156", and it comes after z, because z belongs to the level above q.

The third case has no link at all. When the root is left, a is removed and b is replaced by a regular file, while c stays with its file f. Here the errors should be the statuses of ENOENT and ENOTDIR. I build both expected texts with os_verr_get, as the test of the unreadable directory does for EACCES, so the test does not rely on a number that belongs to the conversion table. For the link I use VERR_LINK_LOOP by name, because the walk's description promises that code itself.

In these sorted cases I also check the END event. A directory that cannot be opened is different from one dropped for a path that is too long, and END counts just the latter. The expected values are therefore ends equal to 1 and dropped equal to 0. The dropped field starts at the largest 64-bit value, so a 0 there shows that END really delivered the count.

The same check is missing in walk_as_nobody. Today it returns 0 as soon as the events equal the expected list, and END with a null directory adds no line to that list. A walk that sent no END after an open error, or counted the unreadable directory as dropped, would still pass. I extend the condition with both values, and on a mismatch I print them to stderr along with the events, because the helper reports to the test through an integer only. The comment above the helper has to say this as well.

The unsorted walk gets the removal case alone. Its description does not repeat the promise about links, so I do not want to write an expectation there that rests on my guess. A directory that no longer exists cannot be opened by any means, so ENOENT is certain. With a removed and b kept, the system may deliver the two in either order, which is why I compare a multiset. It still catches an event that is missing or comes twice, and ends must stay 0 because this walk sends no END.

The functions that alter the tree check their own system calls with EXPECT. If a rename failed without notice, the walk would simply enter the old directory, and the failure would look like a fault of the walk. A fatal assertion would only return from the small function and not from the test, so EXPECT is the honest choice there. The rename goes from one temporary directory to another; both are created under the same parent, so they are probably on one file system, and a failure would show up at that call.

The functions also change errno, which deserves a thought because the walk derives its status from it. The status of OPEN_ERR comes from the open that fails afterwards, and a clean end of a listing sets errno to 0, so a value left over from a callback should not reach a later LEAVE. The expected lists would reveal it anyway, since a non-zero status is appended to the LEAVE text.

A failed open probably writes a log record, so each new test holds a LogCapture during the walk, as the test of the unreadable directory does. I make no claim about the log text. The remaining work is small: two standard headers for the map and the function type, and a sentence in the opening comment saying that some walks run over a tree that changes.

@@ -4,7 +4,8 @@
  * one. The sorted walk goes level by level and closes with an END event carrying the number of
  * dropped directories; the unsorted one sends no END, and its item order is left to the system.
  * Parts that need another user or a private mount run through helpers that report an integer code,
- * because their checks cannot use gtest assertions directly.
+ * because their checks cannot use gtest assertions directly. Some walks run over a tree that
+ * changes under way: the callback alters it when a given directory is left.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,9 @@
   bool check_stat = false;
   int stat_mismatch = 0;
   std::vector<std::string> extras;
+  // Run once the LEAVE of the directory is recorded, by its name as rel() gives it. The directory
+  // has been listed then and its subdirectories are not yet entered.
+  std::map<std::string, std::function<void()>> on_leave;
 
   // Expects dir to begin with root: with root "/t/x", the path "/t/x/a" becomes "root/a".
   std::string rel(const char *dir) const {
@@ -60,7 +66,12 @@
       case OS_LSDIR_OPEN_ERR: r->events.push_back("OPEN_ERR " + r->rel(dir) + " " + std::to_string(verr)); break;
       // The error is added when it is not 0, so a failed LEAVE differs from the plain text the
       // tests expect.
-      case OS_LSDIR_LEAVE: r->events.push_back("LEAVE " + r->rel(dir) + (verr ? " " + std::to_string(verr) : "")); break;
+      case OS_LSDIR_LEAVE: {
+        r->events.push_back("LEAVE " + r->rel(dir) + (verr ? " " + std::to_string(verr) : ""));
+        auto change = r->on_leave.find(r->rel(dir));
+        if (change != r->on_leave.end()) change->second();
+        break;
+      }
       case OS_LSDIR_END:
         r->ends++;
         r->dropped = *static_cast<const uint64_t *>(entry);
@@ -333,14 +344,15 @@
   std::vector<std::string> want;
 };
 
-// Returns 0 when the events match and 1 otherwise. The code alone would not show what differed, so
-// the events received go to stderr.
+// Returns 0 when the events match and one END came with no dropped directory, and 1 otherwise. The
+// code alone would not show what differed, so what was received goes to stderr.
 int walk_as_nobody(void *arg) {
   NobodyWalk *w = static_cast<NobodyWalk *>(arg);
   Recorder r;
   r.root = w->root;
   os_lsdir_iterative_sort(w->root.c_str(), 0, Recorder::fn, &r);
-  if (r.events == w->want) return 0;
+  if (r.events == w->want && r.ends == 1 && r.dropped == 0) return 0;
+  fprintf(stderr, "got: ends=%d dropped=%llu\n", r.ends, static_cast<unsigned long long>(r.dropped));
   for (const std::string &e : r.events) fprintf(stderr, "got: %s\n", e.c_str());
   return 1;
 }
@@ -365,6 +377,76 @@
             "OPEN_ERR root/a " + std::to_string(eacces), "ENTER root/b", "ITEM f", "LEAVE root/b"};
   LogCapture cap;
   EXPECT_EQ(RunAsNobody(walk_as_nobody, &w), 0);
+}
+
+namespace {
+
+// Moves dir to aside and puts a link to target in its place.
+void swap_for_link(const std::string &dir, const std::string &aside, const std::string &target) {
+  EXPECT_EQ(rename(dir.c_str(), aside.c_str()), 0);
+  EXPECT_EQ(symlink(target.c_str(), dir.c_str()), 0);
+}
+
+}  // namespace
+
+TEST(OsLsdirSort, DirectorySwappedForALinkAfterItsListingGivesOpenError) {
+  TempDir outside;
+  ASSERT_TRUE(MakeTree(outside.path(), {"target/", "target/other"}));
+  TempDir t;
+  ASSERT_TRUE(MakeTree(t.path(), {"a/", "a/x", "b/", "b/f"}));
+  Recorder r;
+  r.root = t.path();
+  r.on_leave["root"] = [&] { swap_for_link(t / "a", outside / "moved", outside / "target"); };
+  LogCapture cap;
+  EXPECT_EQ(os_lsdir_iterative_sort(t.path().c_str(), 0, Recorder::fn, &r), 0);
+  // Neither "x" nor "other" is listed, and the sibling is walked as usual.
+  std::vector<std::string> want = {"ENTER root", "ITEM a", "ITEM b", "LEAVE root", "ENTER root/a",
+                                   "OPEN_ERR root/a " + std::to_string(VERR_LINK_LOOP),
+                                   "ENTER root/b", "ITEM f", "LEAVE root/b"};
+  EXPECT_EQ(r.events, want);
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.dropped, 0u);
+}
+
+// The last component, q, is a real directory in the link's target too, so
+// refusing a link there alone would not be enough.
+TEST(OsLsdirSort, ParentSwappedForALinkGivesOpenErrorForItsChild) {
+  TempDir outside;
+  ASSERT_TRUE(MakeTree(outside.path(), {"target/", "target/q/", "target/q/other"}));
+  TempDir t;
+  ASSERT_TRUE(MakeTree(t.path(), {"p/", "p/q/", "p/q/f", "z/"}));
+  Recorder r;
+  r.root = t.path();
+  r.on_leave["root/p"] = [&] { swap_for_link(t / "p", outside / "moved", outside / "target"); };
+  LogCapture cap;
+  EXPECT_EQ(os_lsdir_iterative_sort(t.path().c_str(), 0, Recorder::fn, &r), 0);
+  std::vector<std::string> want = {"ENTER root", "ITEM p", "ITEM z", "LEAVE root", "ENTER root/p", "ITEM q",
+                                   "LEAVE root/p", "ENTER root/z", "LEAVE root/z", "ENTER root/p/q",
+                                   "OPEN_ERR root/p/q " + std::to_string(VERR_LINK_LOOP)};
+  EXPECT_EQ(r.events, want);
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.dropped, 0u);
+}
+
+TEST(OsLsdirSort, DirectoryRemovedOrReplacedByAFileGivesOpenError) {
+  TempDir t;
+  ASSERT_TRUE(MakeTree(t.path(), {"a/", "b/", "c/", "c/f"}));
+  Recorder r;
+  r.root = t.path();
+  r.on_leave["root"] = [&] {
+    EXPECT_EQ(rmdir((t / "a").c_str()), 0);
+    EXPECT_EQ(rmdir((t / "b").c_str()), 0);
+    WriteFile(t / "b");
+  };
+  LogCapture cap;
+  EXPECT_EQ(os_lsdir_iterative_sort(t.path().c_str(), 0, Recorder::fn, &r), 0);
+  std::vector<std::string> want = {"ENTER root", "ITEM a", "ITEM b", "ITEM c", "LEAVE root",
+                                   "ENTER root/a", "OPEN_ERR root/a " + std::to_string(os_verr_get(ENOENT)),
+                                   "ENTER root/b", "OPEN_ERR root/b " + std::to_string(os_verr_get(ENOTDIR)),
+                                   "ENTER root/c", "ITEM f", "LEAVE root/c"};
+  EXPECT_EQ(r.events, want);
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.dropped, 0u);
 }
 
 namespace {
@@ -460,6 +542,22 @@
                                                "root/a:deep", "root/a/deep:y"}));
 }
 
+TEST(OsLsdir, DirectoryRemovedAfterItsListingGivesOpenError) {
+  TempDir t;
+  ASSERT_TRUE(MakeTree(t.path(), {"a/", "b/", "b/f"}));
+  Recorder r;
+  r.root = t.path();
+  r.on_leave["root"] = [&] { EXPECT_EQ(rmdir((t / "a").c_str()), 0); };
+  LogCapture cap;
+  EXPECT_EQ(os_lsdir_iterative(t.path().c_str(), Recorder::fn, &r), 0);
+  // Without order, as the system decides whether "a" or "b" comes first.
+  std::multiset<std::string> got(r.events.begin(), r.events.end());
+  EXPECT_EQ(got, (std::multiset<std::string>{"ENTER root", "ITEM a", "ITEM b", "LEAVE root", "ENTER root/a",
+                                             "OPEN_ERR root/a " + std::to_string(os_verr_get(ENOENT)),
+                                             "ENTER root/b", "ITEM f", "LEAVE root/b"}));
+  EXPECT_EQ(r.ends, 0);
+}
+
 namespace {
 
 // A backslash is an ordinary name character: the directories named "\"
